A dial's reader thread can wait indefinitely when its wake descriptor could not be created, so a silent pppd that ignores SIGTERM may outlive its kill deadline. When poll() itself fails, the loop spins without pause. Both cases should check again shortly, without burning CPU.

The reader loop picks the starting timeoutMs from pidFd alone: 50 ms without a pidfd, otherwise -1, which means no time limit. That is only safe if something can interrupt the wait. wakeFd is the eventfd that makes the reader look at the kill time again, and the SIGKILL after killAfterMs comes from the reader. If the eventfd could not be created, wakeFd is -1 and poll() skips that slot. With pidFd 12 and wakeFd -1, timeoutMs starts at -1. A hang-up then wakes nobody, and a pppd that neither logs nor ends probably stays alive past its deadline.

The second problem is the failure branch after poll(). It assigns 50 to timeoutMs with a comment about looking again shortly, but timeoutMs is declared inside the loop, so the next round initialises it afresh and the 50 is lost. If poll() fails with ENOMEM, no time passes, and the loop goes straight round for as long as the failure lasts.

I make the starting timeout kLookAgainMs, still 50, when either descriptor is missing. The same pidFd 12 and wakeFd -1 then give 50 instead of -1, and the deadline is seen within about that time. Refusing the dial when the eventfd is missing would be the alternative, but a missing pidfd is already handled by periodic checks, and the same fallback fits here. For a failed poll() the thread sleeps, for kLookAgainMs or for timeoutMs if that is shorter: -1 gives a 50 ms pause, 20 gives 20 ms. Moving timeoutMs out of the loop would not help, because it has to be worked out anew each round.

EINTR still goes round without a pause. The sleep comes after lock.unlock(), so other callers are probably not held up by it. With both descriptors present the starting value remains -1. A test should pin down that a hang-up without a wake descriptor still ends a pppd that ignores SIGTERM; provoking the eventfd failure probably needs a tight descriptor limit.

@@ -952,11 +952,14 @@
         }
     };
 
+    // the longest wait while something the loop has to notice cannot wake it
+    constexpr int kLookAgainMs = 50;
     int waitStatus = 0;
     for (;;) {
-        // Without a pidfd nothing signals the end of the process, so waitpid() is asked every 50
-        // ms. With one, the poll may wait as long as it likes.
-        int timeoutMs = c->pidFd < 0 ? 50 : -1;
+        // Without a pidfd nothing signals the end of the process, and without a wake descriptor
+        // nothing signals a new kill time, so both are looked at every kLookAgainMs then. With
+        // the two of them, the poll may wait as long as it likes.
+        int timeoutMs = c->pidFd < 0 || c->wakeFd < 0 ? kLookAgainMs : -1;
         lock.lock();
         deliverL2tpOptions(*c);
         if (l2tp && !c->l2tp->optionsDelivered() && !c->killAt)
@@ -1003,8 +1006,12 @@
                          {channels[1].open ? channels[1].fd : -1, POLLIN, 0},
                          {c->pidFd, POLLIN, 0},
                          {c->wakeFd, POLLIN, 0}};
-        if (::poll(fds, 4, timeoutMs) < 0 && errno != EINTR)
-            timeoutMs = 50; // cannot wait: look again shortly
+        if (::poll(fds, 4, timeoutMs) < 0 && errno != EINTR) {
+            // The poll failed without waiting, so the thread pauses here before it looks again;
+            // otherwise the loop would spin for as long as the failure lasts.
+            const int pauseMs = timeoutMs < 0 ? kLookAgainMs : std::min(timeoutMs, kLookAgainMs);
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
         // Reading sets the counter back to zero; left alone, it would make each later poll return
         // at once.
         if (fds[3].revents != 0) {
